The cube tests only ever write cubes whose stored wrap is Repeat, because the test database has no way to store another value. A cube stored as ClampToEdge is therefore never read. Let a test choose the stored wrap, with Repeat remaining the default, and make a complete six-face cube easy to write. Cover such a cube: each face lands in its own slot, uploads follow GL face order even when the faces are stored in reverse, repeated invalidation adds no upload, and ending it deletes its texture. Also check that nothing is recorded without a renderer.

`MakeCube` takes a list of faces and writes them in the order given, then ends with `cube.Set("wrap_s", 0)`. The zero is a position in the stored wrap list, where it means Repeat. The comment above the function says as much, and no argument changes it. Any cube that a test reads from this database therefore has Repeat stored, whatever the test is about.

That matters because clamping is a promise about every stored value. The comment on `TextureCube::OnDeserialized` says that reading forces clamped wrapping. With Repeat stored, a check can show that Repeat is overridden, but it says nothing about a cube that already asks for ClampToEdge. A reader that swapped the two values instead of forcing one would satisfy a Repeat case and fail a ClampToEdge one.

The second gap is the shape of the cubes. The cube at the end of the existing cube test has just face 3, and it pins down that the level count comes from PositiveX. That is a useful partial cube, but real content normally has all six faces. `TextureCube` holds them in `m_Faces[6]`, so a complete cube is the only shape that exercises every slot and all six upload targets.

I start with the option itself. `MakeCube` gets a second parameter, `wrap`, defaulting to the stored position of Repeat, and passes it to `cube.Set`. Existing calls give only the face list, so they keep compiling and keep storing 0. I prefer a defaulted parameter to a separate function for clamped cubes, because the two would differ in a single value and would have to be kept alike.

A bare 1 at a call site would be hard to read, so the two positions get names, `kStoredRepeat` and `kStoredClampToEdge`. I do not pass the native `TextureWrap` value instead. What goes into the database is a position in the list made by the constructor, and tying it to the native enumeration would assume that both have the same numbering. The constructor's comment already warns that the order of the names is data, so it should also say that the wrap list and these constants belong together.

For complete cubes I add `MakeWholeCube`, which gives the same levels to all six faces and calls `MakeCube`. It stores the faces from index 5 down to 0. If it stored them in ascending order, a reader that filled slots by list position would look the same as one that uses the stored face index. Reversing the list separates the two: list entry 0 is face 5 and must end up in `m_Faces[5]`.

Take a whole cube with levels 8x8 and 4x4. Today a test would have to spell out six face entries by hand, and it could not pass a wrap at all. With the new helper one call writes the cube. After reading it, slot 0 must hold a face whose `m_Face` is 0, with widths 8 and 4 at its two levels, and the same must hold for the other five slots.

The upload of that cube should give twelve `glTexImage2D` calls. The existing cube coverage probably already establishes that uploads go level by level and, within a level, face by face. So upload `i` belongs to level `i / 6` and face `i % 6`. Upload 7, for example, is level 1 of face 1, and its text must contain `(34070, 1, 6408, 4, 4,`, where 34070 is the negative X target and 6408 is `GL_RGBA`. Checking the target, level, format and size together ties each call to its place in the cube.

I leave the data pointer out of those checks. The recorder prints a pointer only as "ptr" or "null", so comparing the pointer text would not tell two faces apart. Matching the start of the argument list avoids suggesting a stronger check than there is. The stored byte count is checked separately: one face takes 256 plus 64 bytes, so six faces give 1920.

The clamping case runs the same whole cube once with each stored wrap and expects `ClampToEdge` in both `m_WrapS` and `m_WrapT`. The database stores no T direction for cubes, so the T check rests on the forcing alone. Each expectation prints the stored position, so a failure shows which of the two inputs caused it.

`TextureCube` overrides `Invalidate` itself, so one recorded upload for a 2D texture does not prove the same for a cube. The new case invalidates a freshly read cube twice and expects one waiting command. `ClaimUpload` is documented to refuse while an upload is pending, which is the behaviour I want to pin down. Running the queue must then clear the pending state, send six images and leave a GL name.

When that cube ends, exactly one command should remain, and it should delete exactly one name. Six faces share one GL texture, so a deletion per face would be wrong. I compare the whole list of recorded calls rather than a count, because that also catches a stray bind or a second delete. The name has to be copied before the reset, since the cube is gone afterwards.

Without a renderer, the existing test gives a texture a GL name by hand, ends it and expects an empty resource queue. I repeat this with a whole cube, checking the count once after the read and again after the reset. The hand-set name 5 matters here too, because without a name there would be nothing to delete and the second check would prove little.

No production code needs to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention whole cubes and their stored wrap. What remains to confirm is that everything passes together when built against the real reader, since the upload order for six faces is inferred from the contract and not from reading the upload code.

@@ -1,7 +1,8 @@
 // Images and textures read from small databases made in the test: mip
 // flags, one upload however often invalidated, the storage rules, level
-// compaction, row updates, the texture-name pool, refused formats and cube
-// faces; uploads seen through the GL recorder.
+// compaction, row updates, the texture-name pool, refused formats, cube
+// faces, and whole cubes written with either stored wrap; uploads seen
+// through the GL recorder.
 #include "qf/prism/Texture.h"
 
 #include "platform/opengles/GLES.h"
@@ -41,12 +42,19 @@
     int m_Bytes = -1;
 };
 
+// Positions in the stored TextureWrap list, for the wrap that a cube is written with.
+constexpr int kStoredRepeat = 0;
+constexpr int kStoredClampToEdge = 1;
+
+// The number of faces of a whole cube; their stored indices run from 0 to 5.
+constexpr int kWholeCubeFaces = 6;
+
 // A database of framework images and textures, as the content tools write them.
 class TextureDatabase : public test::TestDatabase {
 public:
     // The order of the names is part of the data: MakeImage and MakeCube store plain indices into
-    // these lists. Face 0 is PositiveX and face 3 is NegativeY, and the format list must stay in
-    // step with the one in IndexOfFormat.
+    // these lists. Face 0 is PositiveX and face 3 is NegativeY. The format list must stay in step
+    // with the one in IndexOfFormat, and the wrap list with kStoredRepeat and kStoredClampToEdge.
     TextureDatabase()
     {
         m_FormatEnum = MakeEnum("ImageFormat", {"ALPHA", "LUMINANCE", "RGB", "RGBA", "PVRTC_2BPP_RGB",
@@ -111,8 +119,8 @@
         return texture;
     }
 
-    // Faces by index, in the given order; the wrap stored as Repeat.
-    Stored MakeCube(const std::vector<std::pair<int, std::vector<Level>>>& faces)
+    // Faces by index, in the given order; the wrap stored as Repeat unless the test names another.
+    Stored MakeCube(const std::vector<std::pair<int, std::vector<Level>>>& faces, int wrap = kStoredRepeat)
     {
         Array list = Db().CreateArray(FieldType(TYPE_OBJECT, 0), int(faces.size()));
         // Equal face indices are neither merged nor sorted here, so a test can store one face
@@ -125,8 +133,18 @@
         }
         Stored cube = Db().CreateObject(m_Cube);
         cube.Set("faces", list);
-        cube.Set("wrap_s", 0);
+        cube.Set("wrap_s", wrap);
         return cube;
+    }
+
+    // All six faces with the same levels. They are stored from face 5 down to face 0, so that a
+    // face's position in the list is never its index.
+    Stored MakeWholeCube(const std::vector<Level>& levels, int wrap = kStoredRepeat)
+    {
+        std::vector<std::pair<int, std::vector<Level>>> faces;
+        for (int face = kWholeCubeFaces - 1; face >= 0; --face)
+            faces.emplace_back(face, levels);
+        return MakeCube(faces, wrap);
     }
 
 private:
@@ -378,6 +396,73 @@
     EXPECT_FALSE(withoutPositiveX->HasMips());
 }
 
+TEST_F(PrismTexture, AWholeCubeSendsItsFacesInGLOrderWhateverTheStoredOrder)
+{
+    Ref<TextureCube> cube = m_Content.Read<TextureCube>(m_Content.MakeWholeCube({{8, 8}, {4, 4}}));
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->GetMipmapCount(), 2);
+    // The list holds the faces in reverse, so a slot filled by list position would hold the
+    // opposite end of the cube.
+    for (int face = 0; face < kWholeCubeFaces; ++face) {
+        ASSERT_TRUE(cube->m_Faces[face]) << face;
+        EXPECT_EQ(int(cube->m_Faces[face]->m_Face), face);
+        for (int level = 0; level < 2; ++level) {
+            const Image* image = cube->GetMipmap(TextureCubeFaceIndex::Type(face), level);
+            ASSERT_NE(image, nullptr) << face << " " << level;
+            EXPECT_EQ(image->m_Width, 8 >> level) << face;
+        }
+    }
+    m_GL.ClearCalls();
+    EXPECT_EQ(Renderer::RunCommands(), 1u);
+    // Each face gives 256 + 64 bytes, 1920 in all.
+    EXPECT_EQ(cube->m_ByteSize, kWholeCubeFaces * (8 * 8 * 4 + 4 * 4 * 4));
+    const std::vector<std::string> uploads = m_GL.GetCalls("glTexImage2D");
+    ASSERT_EQ(uploads.size(), size_t(2 * kWholeCubeFaces));
+    // Level 0 of all six faces comes first, then level 1 of all six; GL numbers the face targets
+    // upwards from positive X.
+    for (int i = 0; i < 2 * kWholeCubeFaces; ++i) {
+        const int level = i / kWholeCubeFaces;
+        const int face = i % kWholeCubeFaces;
+        const std::string size = std::to_string(8 >> level);
+        const std::string start = "(" + std::to_string(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) + ", " +
+                                  std::to_string(level) + ", " + std::to_string(GL_RGBA) + ", " + size + ", " + size + ",";
+        EXPECT_NE(uploads[size_t(i)].find(start), std::string::npos) << uploads[size_t(i)];
+    }
+}
+
+TEST_F(PrismTexture, CubesClampWhicheverWrapIsStored)
+{
+    // A reader that swapped the two values instead of forcing one would pass with Repeat alone.
+    for (int wrap : {kStoredRepeat, kStoredClampToEdge}) {
+        Ref<TextureCube> cube = m_Content.Read<TextureCube>(m_Content.MakeWholeCube({{4, 4}}, wrap));
+        ASSERT_TRUE(cube) << wrap;
+        EXPECT_EQ(cube->m_WrapS, TextureWrap::ClampToEdge) << wrap;
+        EXPECT_EQ(cube->m_WrapT, TextureWrap::ClampToEdge) << wrap;
+    }
+}
+
+TEST_F(PrismTexture, AWholeCubeRecordsOneUploadAndOneDeletion)
+{
+    Ref<TextureCube> cube = m_Content.Read<TextureCube>(m_Content.MakeWholeCube({{4, 4}}));
+    ASSERT_TRUE(cube);
+    // Reading recorded the upload; invalidating again before it ran adds none.
+    EXPECT_TRUE(cube->IsUploadPending());
+    cube->Invalidate();
+    cube->Invalidate();
+    EXPECT_EQ(Renderer::GetResourceCommandCount(), 1u);
+    m_GL.ClearCalls();
+    EXPECT_EQ(Renderer::RunCommands(), 1u);
+    EXPECT_FALSE(cube->IsUploadPending());
+    EXPECT_EQ(m_GL.CountCalls("glTexImage2D"), size_t(kWholeCubeFaces));
+    // The six faces share one GL texture, so ending the cube deletes a single name.
+    const uint32_t name = cube->m_GLName;
+    ASSERT_NE(name, 0u);
+    cube.reset();
+    m_GL.ClearCalls();
+    EXPECT_EQ(Renderer::RunCommands(), 1u);
+    EXPECT_EQ(m_GL.GetCalls(), std::vector<std::string>{zt::GLCallText("glDeleteTextures", 1, std::vector<GLuint>{name})});
+}
+
 TEST(PrismTextureWithoutRenderer, ALevelThatIsNotAnImageIsMissingAndHoldsNothing)
 {
     TextureDatabase content;
@@ -412,6 +497,14 @@
     texture->m_GLName = 5;
     texture.reset();
     EXPECT_EQ(Renderer::GetResourceCommandCount(), 0u);
+
+    // The same for a whole cube, counted after the read and again after the end.
+    Ref<TextureCube> cube = content.Read<TextureCube>(content.MakeWholeCube({{4, 4}}));
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(Renderer::GetResourceCommandCount(), 0u);
+    cube->m_GLName = 5;
+    cube.reset();
+    EXPECT_EQ(Renderer::GetResourceCommandCount(), 0u);
 }
 
 } // namespace
